All the broken catalogues in the tarnodef-builder tests run inside a single test. A developer cannot select one rule with `--gtest_filter`. An output file left behind by one rule also fails the rules after it, and the files are always deleted afterwards. Give each rule its own test in place of the combined one, named readably after the rule and with its own directory. When `TARNO_KEEP_TEST_FILES` is set to something other than empty or `0`, a failed builder test should keep its directory, including the builder's stderr, and print the path. Existing checks stay as strict as they are.

BrokenCataloguesAreRefusedByName loops over broken_cases() inside one TEST_F. For each case it copies the whole catalogue, applies the edit, runs the builder, and checks the status, the message parts and the absence of an output. The checks themselves are good. The problem is that gtest sees one test where there are many rules, so selection, reporting and isolation all work at the wrong level.

The comment in that loop already admits one consequence: every case shares the test's directory, so an output left by one case fails the checks of every later case. If a single rule wrongly lets a build through, tarnodef.dat appears. The last expectation then fails for that rule, and it keeps failing for each following rule unless the builder happens to remove the file. The rule that really broke is the first in a list of false alarms.

A second consequence concerns exceptions. Nothing in the loop catches one, so if bc.edit throws, the test ends there and the remaining rules are not tried at all. The edits probably look up catalogue entries by name, so renaming an entry in the catalogue could do this. With one test per rule, gtest catches the exception, fails that rule, and carries on with the next.

The third consequence is that there is nothing left to look at. build writes catalogue.json and stderr.txt into dir_, but the next case overwrites both, and TearDown removes the directory without condition. To see the catalogue that a rule was given, a developer has to change the test code first.

The natural tool is a value-parameterised test, because broken_case is already a table row and broken_cases() already returns a vector that ValuesIn accepts. I derive BrokenCatalogueTest from BuilderTest and WithParamInterface, so SetUp, TearDown, build and output are inherited. The alternative is an environment variable that picks one case inside the loop. That would reinvent --gtest_filter and would still leave the shared directory and the single result.

By default gtest numbers the parameters, and a number says little and shifts when a rule is inserted. So the name comes from the rule text. gtest accepts only letters, digits and underscores there, so I join the words, put a capital at each word start, and drop everything else. "more than 10 toggles" becomes MoreThan10Toggles, and "input-field code" becomes InputFieldCode because the hyphen counts as a word boundary. gtest refuses two equal parameter names when it registers the tests, so the rules must stay distinguishable once their punctuation is gone.

The directory name needs care. SetUp builds it from current_test_info()->name(), and for a parameterised test that is the test name, a slash and the parameter name. Take process id 4711 and the toggles rule. Left alone, the path would end in tarnodef_builder_4711_IsRefusedByName/MoreThan10Toggles, which create_directories happily makes as two levels. remove_all(dir_) would then delete only the inner level and leave an empty parent in the temporary directory after every run. Replacing the slash with an underscore gives the single level tarnodef_builder_4711_IsRefusedByName_MoreThan10Toggles. A plain test such as TheCatalogueBuilds has no slash, so its path stays as it is.

For keeping files I want an explicit option, since test runs on a shared machine should not fill the temporary directory by default. TARNO_KEEP_TEST_FILES is read with std::getenv, and unset, empty and "0" all mean no. TearDown keeps the directory only when HasFailure() is also true, because the files of a passing test are of no interest. It prints the path to stderr, since the process id in it makes the path hard to guess. With the variable unset, TearDown removes the directory exactly as it does now.

NotJsonIsRefused does not fit that option yet. It builds its own command line and sends stderr to /dev/null, so a kept directory would lack the builder's own words. I split the text-writing half of build into build_text, which takes the source text as it is, and build becomes a one-line call with catalogue.dump(1). The truncated JSON then goes through the same command, and stderr lands in stderr.txt. Its two checks stay, a non-zero status and no output file, and a failure of the status check now also shows the message.

In the parameterised body I keep the three expectations of the loop and their texts, including bc.rule in the output. The rule is now in the test name as well, but the original wording reads better in a failure than the joined form. whole_catalogue() is still called once for each rule, so the amount of parsing stays the same, and each rule still starts from an unedited catalogue.

gtest also prints the parameter when it lists tests and when one fails. For a struct that holds a std::function it would fall back to dumping bytes, which is unreadable and can differ from run to run because it includes pointers. A small PrintTo that writes bc.rule solves that, and gtest finds it by argument-dependent lookup because it sits in the same namespace as the struct.

Registration runs broken_cases() before any test starts, which deserves a check. It only fills a vector with texts and callables, and the edits run later inside the test body, where the catalogue is read. A missing catalogue source therefore still shows up as failing tests and does not stop the program while it registers them.

The visible cost is the renaming. BuilderTest.BrokenCataloguesAreRefusedByName disappears, and its cases become Rules/BrokenCatalogueTest.IsRefusedByName/ followed by the rule name. A filter of BuilderTest.* no longer covers them, so I still have to check whether the build scripts pass such a filter. The comment at the top of the file should give a working filter and describe the variable, since that is where a developer looks first.

As for what to pin down, the name conversion is the only new logic with cases worth testing, so it gets a small test with a digit, a hyphen and a single trailing letter. I leave the keep option without a test of its own, because exercising it would need a test that fails on purpose. Its decision is short enough to check by reading. The refusal checks remain the real content, and each of them now stands or falls with its own rule.

@@ -1,11 +1,19 @@
 // tarnodef-builder: the generated file's layout, and a small broken catalogue
-// per rule, each refused with a message naming the class and the field.
+// per rule, each refused with a message naming the class and the field. Each
+// rule is a test of its own, named after the rule, so one can be run alone:
+//   --gtest_filter='*BrokenCatalogueTest*MoreThan10Toggles'
+// With TARNO_KEEP_TEST_FILES set (not empty, not 0) a failed builder test
+// leaves its directory in place, with the catalogue, the builder's stderr and
+// any output, and prints the path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,22 +76,43 @@
   std::string message;
 };
 
+// Whether the environment asks to keep the files of failed tests: unset, empty and "0" mean no.
+bool keep_test_files() {
+  const char* value = std::getenv("TARNO_KEEP_TEST_FILES");
+  if (value == nullptr)
+    return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
 class BuilderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The directory name carries the process id and the test name so parallel processes and
     // different tests write to different places.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test is called test/parameter; the slash would nest two directories, of
+    // which TearDown removes only the inner one.
+    std::replace(name.begin(), name.end(), '/', '_');
     dir_ = fs::temp_directory_path() /
-           ("tarnodef_builder_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("tarnodef_builder_" + std::to_string(::getpid()) + "_" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  run_result build(const json& catalogue) {
+  void TearDown() override {
+    if (HasFailure() && keep_test_files()) {
+      std::cerr << "files of the failed test kept in " << dir_.string() << '\n';
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+
+  run_result build(const json& catalogue) { return build_text(catalogue.dump(1)); }
+
+  // Runs the builder on a source holding exactly this text, which need not be JSON.
+  run_result build_text(const std::string& source_text) {
     const fs::path source = dir_ / "catalogue.json";
-    std::ofstream(source) << catalogue.dump(1);
+    std::ofstream(source) << source_text;
     const fs::path errors = dir_ / "stderr.txt";
     // The command passes the output path before the source path, quotes both, and sends stderr to
     // a file that is read back afterwards.
@@ -117,6 +146,34 @@
   std::function<void(json&)> edit;
   std::vector<const char*> message;  // every part must appear
 };
+
+// What gtest prints for a case; without it the bytes of the struct are dumped.
+void PrintTo(const broken_case& bc, std::ostream* out) {
+  *out << bc.rule;
+}
+
+// The rule as a test name, which may hold no blanks or punctuation: the words are joined, each
+// with a capital first letter. gtest refuses two cases whose names come out equal.
+std::string rule_test_name(const std::string& rule) {
+  std::string name;
+  bool starts_word = true;
+  for (const char ch : rule) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (!std::isalnum(code)) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(code)) : ch;
+    starts_word = false;
+  }
+  return name;
+}
+
+TEST(RuleTestNameTest, JoinsTheWordsOfTheRule) {
+  EXPECT_EQ(rule_test_name("more than 10 toggles"), "MoreThan10Toggles");
+  EXPECT_EQ(rule_test_name("input-field code"), "InputFieldCode");
+  EXPECT_EQ(rule_test_name("common cells carry C"), "CommonCellsCarryC");
+}
 
 // A minimal specification entry; the field code defaults to "R".
 json spec(const std::string& descr, const std::string& field = "R") {
@@ -288,31 +345,36 @@
   };
 }
 
-TEST_F(BuilderTest, BrokenCataloguesAreRefusedByName) {
-  // Each case starts from a fresh copy of the whole catalogue; all cases share this test's
-  // directory, so an output left by one case would also fail the checks of every later case.
-  for (const broken_case& bc : broken_cases()) {
-    json catalogue = whole_catalogue();
-    bc.edit(catalogue);
-    const run_result r = build(catalogue);
-    // Any non-zero status counts as refusal.
-    EXPECT_NE(r.status, 0) << bc.rule;
-    for (const char* part : bc.message) {
-      EXPECT_NE(r.message.find(part), std::string::npos)
-          << bc.rule << ": \"" << part << "\" not in: " << r.message;
-    }
-    // A refused build must leave no output file behind.
-    EXPECT_FALSE(fs::exists(output())) << bc.rule;
-  }
-}
+// One test per broken case, each in a directory of its own, so that neither an output left by one
+// case nor an exception in its edit touches another.
+class BrokenCatalogueTest : public BuilderTest,
+                            public ::testing::WithParamInterface<broken_case> {};
+
+TEST_P(BrokenCatalogueTest, IsRefusedByName) {
+  const broken_case& bc = GetParam();
+  // The case edits a fresh copy of the whole catalogue.
+  json catalogue = whole_catalogue();
+  bc.edit(catalogue);
+  const run_result r = build(catalogue);
+  // Any non-zero status counts as refusal.
+  EXPECT_NE(r.status, 0) << bc.rule;
+  for (const char* part : bc.message) {
+    EXPECT_NE(r.message.find(part), std::string::npos)
+        << bc.rule << ": \"" << part << "\" not in: " << r.message;
+  }
+  // A refused build must leave no output file behind.
+  EXPECT_FALSE(fs::exists(output())) << bc.rule;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, BrokenCatalogueTest, ::testing::ValuesIn(broken_cases()),
+                         [](const ::testing::TestParamInfo<broken_case>& info) {
+                           return rule_test_name(info.param.rule);
+                         });
 
 TEST_F(BuilderTest, NotJsonIsRefused) {
-  // Truncated JSON; stderr is discarded because only the status and the absent output are checked.
-  std::ofstream(dir_ / "catalogue.json") << "{ \"units\": [";
-  const std::string command = std::string(TARNO_TOOLS_DIR) + "tarnodef-builder '" +
-                              output().string() + "' '" + (dir_ / "catalogue.json").string() +
-                              "' 2>/dev/null";
-  EXPECT_NE(std::system(command.c_str()), 0);
+  // Truncated JSON; only the status and the absent output are checked, not the message.
+  const run_result r = build_text("{ \"units\": [");
+  EXPECT_NE(r.status, 0) << r.message;
   EXPECT_FALSE(fs::exists(output()));
 }
 
